The display tests say little about how an open proceeds. The check that walks through the failing steps only asks for full screen, so nothing confirms that a windowed open reports the same errors and leaves the desktop's mode alone. No test notices when opening goes on past a failed step, or makes the steps in the wrong order. Please cover failing opens in both modes, a successful open and close in a window, and the order of the opening steps, including after a refused mode is answered with Yes. Existing checks must stay.

The failing-step test takes a table of rows, fails one platform step per row and calls `OpenDisplay("VSK", 800, 600, 32, true)`. It then checks the single error box and whether `RestoreDisplayMode` came before it. The last argument is always `true`, so the whole table is about full screen. A windowed open goes through most of the same platform calls, yet this test says nothing about it.

The second weakness is how little a row says about progress. It proves that `OpenDisplay` returns false and that exactly one box with the right text appears. If `OpenDisplay` made a further platform call after the failure and that call succeeded silently, the row would still pass. The same holds if two steps swapped places, as long as the failing one still gave its own text.

The tests that open successfully have the same gap. The full-screen test looks at the changed mode, the hidden cursor and the absence of boxes, but not at the calls that led there. The test for a refused mode answered with Yes checks the question and the settings, but it does not check that the remaining steps are then made.

The headless platform already records what I need. `headless::Calls()` holds every contract call in order, by name, and `CallIndex` gives the position of the first one or -1. What is missing is a statement of the expected sequence. I put it in one table, `kOpeningSteps`, which pairs each `Step` with the name of its call, and let `ExpectStepsUpTo` walk through that table.

`ExpectStepsUpTo` takes the last step that should have been made and whether full screen was asked for. Up to and including that step, each position must be greater than the one before it. For the steps after it, each position must be -1. `ChangeDisplayMode` is the exception: in a windowed open it must be absent wherever the open stopped. One function therefore serves successful and failed opens, and a failed expectation prints the name of the call concerned.

I considered giving each `FailureRow` its call name as another field. That would help only the failure table, while the successful opens also need the whole sequence. With a separate table the rows stay as they are, and `row.step` is enough to say where the open must stop.

For the two modes I turn the body of the failure test into a function, `ExpectEachFailureReported`, with a `fullscreen` parameter, and call it from two tests. A nested loop over both modes would also work, but an early stop from an `ASSERT` in one mode would then hide the results of the other. Two tests also name the mode in the report. The existing test name stays with the full-screen half, so a filter that selects it still runs the same cases. A parameterised fixture would change that name for no gain.

One detail needs care in the windowed half. `DisplaySettings.fullscreen` defaults to 1, and the refused-mode test shows that `OpenDisplay` can set it to 0. Probably `CloseDisplay` consults this setting when it decides whether to restore the mode, though that still has to be checked in the display code. I therefore set it to agree with the argument before each open. The test then describes a consistent request and does not depend on which of the two values the display code reads.

Take the row for `Step::ChoosePixelFormat` in full screen. Under the present lines it passes if the one box reads "Can't find a suitable PixelFormat, wtf !" and the mode is restored before `MessageBox`. Under the new lines `RegisterWindowClass`, `ChangeDisplayMode`, `CreateMainWindow`, `GetDeviceContext` and `ChoosePixelFormat` must also have rising positions. `SetPixelFormat`, `CreateGLContext` and `MakeGLContextCurrent` must each give -1.

The same row in a window is not exercised by this test today. With `fullscreen` false it expects the same text, caption and flags, because the row's text does not depend on the mode. `ChangeDisplayMode` must give -1, and so must `RestoreDisplayMode`, since there is no mode to undo. That is why the condition around the restore check becomes `fullscreen && row.closesFirst`, and why the comment on `closesFirst` now speaks of a failed full-screen open.

The cursor check currently stands inside the branch for rows that close first. I move it behind the branch and add that `DisplayModeChanged()` is false, so both hold for every row in both modes. For a failed class registration this is a new expectation. It should hold, because registration comes first in the sequence and nothing has touched the mode or the cursor by then. No row loses a check by the move.

A successful windowed open gets a test of its own. It expects every step except the mode change, an unchanged mode, a visible cursor and no boxes. After `CloseDisplay` it expects no `RestoreDisplayMode`, a cursor that is still visible, and a context that is released before it is deleted. The full-screen test gains the same release-before-delete comparison. Detaching a context from the thread before deleting it is the sensible order, and without the comparison a reversal would pass unnoticed, because the present lines only ask that both calls exist.

For the refused mode answered with Yes, I pass `true` to `ExpectStepsUpTo`, because full screen was requested and `ChangeDisplayMode` was really attempted, even though it failed. The sequence must then run on to `MakeGLContextCurrent`. I also compare `MessageBox` with `CreateMainWindow`, so that the window is created only after the question is answered. `CallIndex` finds the first occurrence, which is the question itself, since that test already demands exactly one box.

I keep a few things out on purpose. I do not assert where `ShowCursor` or `ShowMainWindow` falls in the sequence, because the checks here give me no firm ground for it. I also rely on the fake recording a call even when it is told to fail, which the description of `Calls()` as every contract call supports. Apart from the tests nothing changes: `OpenDisplay` and `CloseDisplay` keep their behaviour, and the new checks only pin down what they should already do.

@@ -21,6 +21,41 @@
   return found == calls.end() ? -1 : found - calls.begin();
 }
 
+struct OpeningStep {
+  Step step;
+  const char* call;
+};
+
+// The platform calls that open the display, in the order OpenDisplay has to make them.
+const OpeningStep kOpeningSteps[] = {
+    {Step::RegisterWindowClass, "RegisterWindowClass"},
+    {Step::ChangeDisplayMode, "ChangeDisplayMode"},
+    {Step::CreateMainWindow, "CreateMainWindow"},
+    {Step::GetDeviceContext, "GetDeviceContext"},
+    {Step::ChoosePixelFormat, "ChoosePixelFormat"},
+    {Step::SetPixelFormat, "SetPixelFormat"},
+    {Step::CreateGLContext, "CreateGLContext"},
+    {Step::MakeGLContextCurrent, "MakeGLContextCurrent"},
+};
+
+// Checks that an open made the steps in order up to and including `last`, and none of the steps
+// after it. The display mode may be changed only when full screen was asked for.
+void ExpectStepsUpTo(Step last, bool fullscreen) {
+  long previous = -1;
+  bool reached = false;
+  for (const OpeningStep& opening : kOpeningSteps) {
+    const long index = CallIndex(opening.call);
+    const bool leftOut = opening.step == Step::ChangeDisplayMode && !fullscreen;
+    if (reached || leftOut) {
+      EXPECT_EQ(index, -1) << opening.call;
+    } else {
+      EXPECT_GT(index, previous) << opening.call;
+      previous = index;
+    }
+    reached = reached || opening.step == last;
+  }
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +71,14 @@
 struct FailureRow {
   Step step;
   const char* text;
-  // True when the step fails after the class is registered, so a failed open must first undo the
-  // display mode and show the cursor again.
+  // True when the step fails after the class is registered, so a failed full-screen open must
+  // first undo the display mode and show the cursor again.
   bool closesFirst;
 };
 
-TEST_F(Display, EachFailingStepIsReportedInItsOwnBox) {
+// Fails each step in turn and checks the box it gives, how far the open went, and that the display
+// mode and the cursor are left as they were.
+void ExpectEachFailureReported(bool fullscreen) {
   const FailureRow rows[] = {
       {Step::RegisterWindowClass, "Failed To Register The Window Class.", false},
       {Step::CreateMainWindow, "Window creation error.", true},
@@ -57,9 +94,11 @@
     headless::Reset();
     headless::FailStep(row.step);
 
-    // Full screen is asked for, so a mode change happens before the later steps and has to be
-    // undone.
-    EXPECT_FALSE(OpenDisplay("VSK", 800, 600, 32, true));
+    // Settings and argument ask for the same mode. In full screen a mode change happens before the
+    // later steps and has to be undone; a windowed open has none to undo.
+    DisplaySettings.fullscreen = fullscreen ? 1 : 0;
+    EXPECT_FALSE(OpenDisplay("VSK", 800, 600, 32, fullscreen));
+    ExpectStepsUpTo(row.step, fullscreen);
 
     ASSERT_EQ(headless::ShownBoxes().size(), 1u);
     const headless::ShownBox& box = headless::ShownBoxes()[0];
@@ -68,15 +107,25 @@
     EXPECT_EQ(box.flags, platform::MB_ICONEXCLAMATION);
     // A changed display mode is back, and the cursor shown, before the box appears.
     const long restored = CallIndex("RestoreDisplayMode");
-    if (row.closesFirst) {
+    if (fullscreen && row.closesFirst) {
       ASSERT_GE(restored, 0);
       EXPECT_LT(restored, CallIndex("MessageBox"));
-      EXPECT_TRUE(headless::CursorShown());
     } else {
-      // A failed class registration shows its box without any call to RestoreDisplayMode.
+      // A failed class registration and a failed windowed open show their box without any call to
+      // RestoreDisplayMode.
       EXPECT_EQ(restored, -1);
     }
-  }
+    EXPECT_FALSE(headless::DisplayModeChanged());
+    EXPECT_TRUE(headless::CursorShown());
+  }
+}
+
+TEST_F(Display, EachFailingStepIsReportedInItsOwnBox) {
+  ExpectEachFailureReported(true);
+}
+
+TEST_F(Display, EachFailingStepIsReportedInItsOwnBoxWhenWindowed) {
+  ExpectEachFailureReported(false);
 }
 
 TEST_F(Display, ContextIsReleasedWhenItCannotBeMadeCurrent) {
@@ -90,6 +139,7 @@
 
 TEST_F(Display, FullScreenChangesTheModeAndHidesTheCursorUntilClosed) {
   ASSERT_TRUE(OpenDisplay("VSK", 800, 600, 32, true));
+  ExpectStepsUpTo(Step::MakeGLContextCurrent, true);
   EXPECT_TRUE(headless::DisplayModeChanged());
   EXPECT_FALSE(headless::CursorShown());
   EXPECT_TRUE(headless::ShownBoxes().empty());
@@ -100,6 +150,25 @@
   EXPECT_TRUE(headless::CursorShown());
   EXPECT_GE(CallIndex("ReleaseGLContext"), 0);
   EXPECT_GE(CallIndex("DeleteGLContext"), 0);
+  // The context is detached from the thread before it is deleted.
+  EXPECT_LT(CallIndex("ReleaseGLContext"), CallIndex("DeleteGLContext"));
+}
+
+TEST_F(Display, WindowedLeavesTheModeAndTheCursorAlone) {
+  DisplaySettings.fullscreen = 0;
+  ASSERT_TRUE(OpenDisplay("VSK", 800, 600, 32, false));
+  // Every opening step is made except the mode change.
+  ExpectStepsUpTo(Step::MakeGLContextCurrent, false);
+  EXPECT_FALSE(headless::DisplayModeChanged());
+  EXPECT_TRUE(headless::CursorShown());
+  EXPECT_TRUE(headless::ShownBoxes().empty());
+
+  CloseDisplay();
+  // Closing still gives the context back, but there is no mode to restore.
+  EXPECT_EQ(CallIndex("RestoreDisplayMode"), -1);
+  EXPECT_TRUE(headless::CursorShown());
+  EXPECT_GE(CallIndex("ReleaseGLContext"), 0);
+  EXPECT_LT(CallIndex("ReleaseGLContext"), CallIndex("DeleteGLContext"));
 }
 
 TEST_F(Display, RefusedModeAnsweredYesOpensAWindow) {
@@ -117,6 +186,9 @@
   EXPECT_EQ(headless::ShownBoxes()[0].caption, "Jovo GL");
   EXPECT_EQ(headless::ShownBoxes()[0].flags, platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
   EXPECT_EQ(DisplaySettings.fullscreen, 0);
+  // The refused mode was tried, and the remaining steps are made once the question is answered.
+  ExpectStepsUpTo(Step::MakeGLContextCurrent, true);
+  EXPECT_LT(CallIndex("MessageBox"), CallIndex("CreateMainWindow"));
   EXPECT_TRUE(headless::CursorShown());
 
   CloseDisplay();
